The bad-input tests try each unreadable settings.txt with only some of the commands that read it. A FIFO is met by `settings list` but not by `settings get` or the game, and a link to /dev/full only by the game. A regression in one untested pairing would pass. I want `list`, `get` and the headless game each tried on all the unreadable kinds already in the table, and `get` on a dangling link to report a missing key. A row that prints no message, or too many, should fail without hiding the rows after it.

The rows about a spoiled settings.txt sit in one table with everything else, and each row picks its own command. A folder, a link to /dev/null, a FIFO and a file without any rights are met by `settings list`. The link to /dev/zero is met by `settings get coins`, the link to /dev/full by the headless game, and the file of 17 MiB by `list` and the game. That makes eight rows for seven kinds of unreadable file and three readers, where the full set of pairings has twenty-one.

The comment above those rows promises more than the rows check. It says that the game plays on without touching the stored files and that the settings command says it cannot read them, with no exception for any kind. I take that comment as the contract and want each of the three readers held to it for each of the seven kinds.

The `get` pairings matter most to me. `RunSettingsCommand` documents exit code 1 for a store that cannot be read by `list` or `get`, and exit code 3 for a key that is not there. `SettingsStore` also says that an unreadable store holds nothing of the file. A mistake in `get` could therefore look up `coins` in that empty store and answer 3, which tells a script that the setting does not exist when the file is merely out of reach. Only the /dev/zero row guards against this today.

I could simply write thirteen more rows into the table. That would repeat the lambda that makes each odd file up to three times, and the next person to add a kind would again have to remember all three readers. I prefer to state the kinds once, in a function that takes the command line and the expected exit code and returns one `Case` per kind. A new kind then reaches all three readers by itself.

The expected text differs between the readers. For the settings command the existing rows look for the reason: "it is a folder", "not a regular file", "larger than" or "Permission denied". For the game they look for "cannot read". I keep that difference: the function stores a reason with each kind and accepts an optional text that replaces it. `list` and `get` pass no such text and so are held to the reason, while the game passes "cannot read". I do not require the reason in the game's line, because the present rows do not establish that it appears there.

Each reader gets its own `TEST_F` instead of a combined table. The test name then identifies the reader and the row's `what` identifies the kind, so `what` can stay a plain literal. It also fits how folders are named: a row's position names its folder under `root_`. Running the same seven rows three times inside one test would reuse folders that the first reader's rows had already spoiled, whereas a separate test starts from a fresh `root_`.

The loop that runs and judges rows now has to serve four tests. I make it a member of the `BadInput` fixture called `RunEach`, since it needs `root_`, and define it outside the class, so the body of the loop can stay in place. `Case` is defined after the fixture, so a forward declaration of `Case` goes above the class. A reference to a vector of an incomplete type is enough for the declaration, and the definition comes after `Case` is complete.

The local lambda `settingsIs` has to become a namespace-level function, because both the table and the new list of kinds need it. It keeps its behaviour: the returned prepare step owns a copy of `make`, replaces settings.txt through `Replace`, and lets `make` create the new entry. I name it `SettingsIs`, in line with `Fill` and `Replace`.

More rows in one loop make a second weakness worse. When a row expects a message and none is printed, `ASSERT_GE(messages.size(), 1u)` returns from the whole function, and `ASSERT_LE` does the same when there are too many lines. Suppose the game printed nothing for the folder, which is the first kind. The run would stop there, and the other six kinds would not be tried. Whatever follows the checks for that row, probably including giving back the rights it took away, would be skipped too.

I handle the empty case in its own branch with `ADD_FAILURE`, which names the text that was due and prints the error output. This branch is also needed for safety: `messages.back()` and `messages.front()` must not be called on an empty vector, and a plain `EXPECT_GE` would let execution reach them. The upper limit becomes `EXPECT_LE` with the same condition. Both situations still fail the test as before, and the loop moves on to the next row.

Take `settings get coins` on a FIFO as an example. Today no row runs it, so an answer of 3 with "no setting named" would go unnoticed. With the new test the expected code is 1 and the message must contain "not a regular file", so that answer fails on both counts. For the game on a folder, the expectation is exit code 0 and a line containing "cannot read", where today only a link to /dev/full and the oversized file are tried with the game.

A dangling link is the useful counterpart, because it is not an unreadable file. The existing row shows that `list` ends with 0 and says nothing, so the store is treated as having no file yet. `get coins` on the same link should then end with 3 and "no setting named", as the documented exit codes say. I add that row to the table next to the `list` row, so that the boundary between codes 1 and 3 is pinned from both sides.

The damaged file stays in the table with `list` only. It can be read, so it does not belong among the unreadable kinds. I also leave `settings set` out of the new tests. The exit code for a failed write is documented, but the exact lines it prints over a file it cannot read do not follow from these rows, and I do not want to guess at a message in a test.

The file without rights needs its root exception carried along. Root reads it regardless of its mode, so the flag `meaninglessForRoot` must be set for that kind under each reader. None of the old pairings may get lost in the move: each of the eight rows reappears with the same arguments, exit code and text. What remains to be confirmed by a run is that the game answers the kinds it has not met so far in the same way as the two it has.

@@ -60,6 +60,8 @@
     return out;
 }
 
+struct Case;  // one run and how it must end, below
+
 // Gives each test a fresh folder under /tmp and removes it afterwards, so no test sees files left
 // by another.
 class BadInput : public ::testing::Test {
@@ -78,6 +80,10 @@
         fs::permissions(root_ / "data", fs::perms::owner_all, ec);
         fs::remove_all(root_, ec);
     }
+    // Runs the rows one after another, each in a folder of its own under root_, and judges them.
+    // Called once in a test, for the folders are named by the rows' positions.
+    void RunEach(const std::vector<Case>& cases);
+
     fs::path root_;
 };
 
@@ -115,17 +121,49 @@
     make();
 }
 
-// Each row gets its own folder with a filled store, is spoiled by its prepare step, runs the
-// binary once, and is then judged on exit code, message lines and an unchanged store.
+// Turns a function that makes one odd file into a prepare step that puts it in place of
+// settings.txt.
+std::function<void(const fs::path&, const fs::path&)> SettingsIs(std::function<void(const fs::path&)> make) {
+    // The outer lambda keeps its own copy of make, because it is called long after SettingsIs
+    // has returned. The inner one may refer to it, as Replace calls it at once.
+    return [make](const fs::path& dir, const fs::path&) {
+        Replace(dir / "settings.txt", [&] { make(dir / "settings.txt"); });
+    };
+}
+
+// One command line against each kind of settings.txt that is there but cannot be read. A kind
+// added here is met by every reader that has a test below. The message line must have the kind's
+// own reason, or says where the reader is only held to one text for all of them.
+std::vector<Case> UnreadableSettings(const std::vector<std::string>& args, int code,
+                                     const std::optional<std::string>& says = std::nullopt) {
+    const auto row = [&](const char* what, const std::string& why, std::function<void(const fs::path&)> make,
+                         bool meaninglessForRoot = false) {
+        return Case{what, args, code, says.value_or(why), SettingsIs(std::move(make)), {}, meaninglessForRoot};
+    };
+    return {
+        row("settings file a folder", "it is a folder", [](const fs::path& f) { fs::create_directory(f); }),
+        // A device without an end, one that is always empty and one that is always full: each
+        // would do its own harm to a reader that opened it.
+        row("settings file a link to /dev/zero", "not a regular file",
+            [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }),
+        row("settings file a link to /dev/null", "not a regular file",
+            [](const fs::path& f) { fs::create_symlink("/dev/null", f); }),
+        row("settings file a link to /dev/full", "not a regular file",
+            [](const fs::path& f) { fs::create_symlink("/dev/full", f); }),
+        // Nobody writes to it, so a reader that opened it the plain way would wait for ever.
+        row("settings file a FIFO", "not a regular file",
+            [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }),
+        row("settings file too big", "larger than",
+            [](const fs::path& f) { test_files::WriteAll(f, ""); fs::resize_file(f, 17u << 20); }),
+        row("settings file without rights", "Permission denied",
+            [](const fs::path& f) { test_files::WriteAll(f, "x"); fs::permissions(f, fs::perms::none); }, true),
+    };
+}
+
+// The table of single cases. A settings.txt that cannot be read is not among them: it has its own
+// tests further down, one for each command that reads it.
 TEST_F(BadInput, EachSaysWhatIsWrongExitsAsDocumentedAndLeavesTheStore) {
     const std::string run = "--headless";
-    // Turns a function that makes one odd file into a prepare step that puts it in place of
-    // settings.txt.
-    const auto settingsIs = [](std::function<void(const fs::path&)> make) {
-        // The outer lambda keeps its own copy of make, because it is called long after settingsIs
-        // has returned. The inner one may refer to it, as Replace calls it at once.
-        return [make](const fs::path& dir, const fs::path&) { Replace(dir / "settings.txt", [&] { make(dir / "settings.txt"); }); };
-    };
     // A row's position also names its folder, so adding a row in the middle renumbers the folders
     // after it but changes nothing else.
     const std::vector<Case> cases = {
@@ -188,27 +226,14 @@
              fs::permissions(root / "ro", fs::perms::owner_read | fs::perms::owner_exec);
          },
          {}, true},
-        // the stored files wrong in every way: the game plays on without
-        // touching them, the settings command says it cannot read them
-        {"settings file a folder", {"settings", "list"}, 1, "it is a folder", settingsIs([](const fs::path& f) { fs::create_directory(f); })},
-        {"settings file a link to /dev/zero", {"settings", "get", "coins"}, 1, "not a regular file",
-         settingsIs([](const fs::path& f) { fs::create_symlink("/dev/zero", f); })},
-        {"settings file a link to /dev/null", {"settings", "list"}, 1, "not a regular file",
-         settingsIs([](const fs::path& f) { fs::create_symlink("/dev/null", f); })},
-        {"settings file a link to /dev/full: the game", {run, "--frames", "2"}, 0, "cannot read",
-         settingsIs([](const fs::path& f) { fs::create_symlink("/dev/full", f); })},
-        {"settings file a FIFO", {"settings", "list"}, 1, "not a regular file",
-         settingsIs([](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); })},
+        // the stored file missing behind a link, or damaged, and the data
+        // folder wrong: a missing file is an empty store and no error
         {"settings file a dangling link", {"settings", "list"}, 0, "",
-         settingsIs([](const fs::path& f) { fs::create_symlink("/nonexistent/settings.txt", f); })},
-        {"settings file too big", {"settings", "list"}, 1, "larger than",
-         settingsIs([](const fs::path& f) { test_files::WriteAll(f, ""); fs::resize_file(f, 17u << 20); })},
-        {"settings file too big: the game", {run, "--frames", "2"}, 0, "cannot read",
-         settingsIs([](const fs::path& f) { test_files::WriteAll(f, ""); fs::resize_file(f, 17u << 20); })},
+         SettingsIs([](const fs::path& f) { fs::create_symlink("/nonexistent/settings.txt", f); })},
+        {"settings file a dangling link: get", {"settings", "get", "coins"}, 3, "no setting named",
+         SettingsIs([](const fs::path& f) { fs::create_symlink("/nonexistent/settings.txt", f); })},
         {"settings file damaged: list only reports it", {"settings", "list"}, 0, "is damaged",
-         settingsIs([](const fs::path& f) { test_files::WriteAll(f, "# mindsmasher settings 1\nint\tcoins\t12x\n"); })},
-        {"settings file unreadable", {"settings", "list"}, 1, "Permission denied",
-         settingsIs([](const fs::path& f) { test_files::WriteAll(f, "x"); fs::permissions(f, fs::perms::none); }), {}, true},
+         SettingsIs([](const fs::path& f) { test_files::WriteAll(f, "# mindsmasher settings 1\nint\tcoins\t12x\n"); })},
         {"data folder read-only", {"settings", "set", "coins", "1"}, 1, "Permission denied",
          [](const fs::path& dir, const fs::path&) { fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec); }, {}, true},
         {"data folder a file", {"settings", "set", "coins", "1", "--data-dir", "{root}/plain"}, 1, "is not a folder",
@@ -220,6 +245,12 @@
         {"configuration a folder", {run, "--frames", "2"}, 0, "", {}, {"MINDSMASHER_CONFIG=/tmp"}},
     };
 
+    RunEach(cases);
+}
+
+// Each row gets its own folder with a filled store, is spoiled by its prepare step, runs the
+// binary once, and is then judged on exit code, message lines and an unchanged store.
+void BadInput::RunEach(const std::vector<Case>& cases) {
     // The effective user is the one the kernel checks file rights against, so it decides whether
     // the rows about rights can fail as intended.
     const bool root = ::geteuid() == 0;
@@ -274,13 +305,15 @@
         // search for an empty text could not check.
         if (c.says.empty()) {
             EXPECT_TRUE(messages.empty()) << ended.err;
+        } else if (messages.empty()) {
+            // Not an ASSERT: that would leave the loop, and the rows after this one would not run.
+            ADD_FAILURE() << "no message line, where one with \"" << c.says << "\" is due\n" << ended.err;
         } else {
             // One line says it; a store that cannot save also logs its one
             // line of why, which the command's own line points to.
-            ASSERT_GE(messages.size(), 1u) << ended.err;
             // The limit is two lines only when the last one contains "see the warning above";
             // otherwise a second line fails the row.
-            ASSERT_LE(messages.size(), messages.back().find("see the warning above") != std::string::npos ? 2u : 1u)
+            EXPECT_LE(messages.size(), messages.back().find("see the warning above") != std::string::npos ? 2u : 1u)
                 << ended.err;
             // Where there are two lines the first holds the reason, so the row's text is looked
             // for there.
@@ -304,6 +337,25 @@
             EXPECT_TRUE(fs::is_fifo(fs::symlink_status(caseRoot / "fifo.png"))) << "the FIFO was replaced";
         }
     }
+}
+
+// The commands that read settings.txt, each against every kind it cannot read. They are separate
+// tests so that a failure names the reader, and each starts with a root_ of its own.
+TEST_F(BadInput, ListGivesTheReasonForEachUnreadableSettingsFile) {
+    RunEach(UnreadableSettings({"settings", "list"}, 1));
+}
+
+// The store holds nothing of a file it could not read, so a careless get would call the key
+// missing and exit with 3. That would be a wrong answer: coins was stored before the file was
+// spoiled.
+TEST_F(BadInput, GetGivesTheReasonAndDoesNotCallTheKeyMissing) {
+    RunEach(UnreadableSettings({"settings", "get", "coins"}, 1));
+}
+
+// The game does not need its settings to run: it says that it cannot read them, plays its frames
+// and ends normally, with the odd file still in place.
+TEST_F(BadInput, TheGamePlaysOnWithEachUnreadableSettingsFile) {
+    RunEach(UnreadableSettings({"--headless", "--frames", "2"}, 0, "cannot read"));
 }
 
 // A full disk: a 64 KiB file system of the test's own, mounted in a user
